Asking for a button by its label can give the wrong one. When two sibling buttons carry the same object name, as copies of one card do, the label of the second is credited to the first, so a press aimed at the answer lands on the wrong card. The answer must be the button that really holds the text. Widget look-ups by path or label and object look-ups by path also build strings for everything they examine, though most of it is discarded. They should copy only what they return. Results and their order otherwise stay as they are.

The fault is in buttonLabelled. It takes the full list from widgets(), goes through the buttons, and for each one looks for a text whose string equals the label and whose path is equal to the button's path or below it. The test for "below" is isBelow, which works purely on the two path strings. That is only sound if a path identifies one object, and nothing in this code guarantees that.

A path is made of names, and siblings may share a name. Suppose Shop has two children, both called Card, each with a Button and a child called Price. The first Price reads "100" and the second reads "250". Both buttons have the path "Shop/Card" and both texts have the path "Shop/Card/Price".

With the present lines, buttonLabelled("250") starts with the first card. The inner loop skips the text "100", reaches the text "250", and calls isBelow("Shop/Card/Price", "Shop/Card"). The prefix matches and the next character is a slash, so the result is true and the first card is returned. Its rect and visible describe the wrong place on the screen, so the press goes to the card priced 100. The second card can never be the answer while the first one shows.

No better string comparison can repair this, because by the time the search runs, the information is gone: a SeenWidget holds a path but not the object it came from. I could add an identity field to SeenWidget, but that struct is what callers receive, and an identity of a runtime object is not something a player sees. The search has to happen earlier, while the widgets themselves are at hand.

So I separate choosing from copying. A file-local ShownWidget holds a pointer to the widget, its full rectangle and its clipped rectangle. shownWidgets() produces these with the same filter that widgets() applies today: the widget must be visible, its object must not be marked for destruction, and its overlap with the screen must have a positive width and height. widgets(), widgetsAt() and buttonLabelled() all start from that list, and seenWidget() turns one entry into the plain copy.

The pointer in ShownWidget is only good for the duration of the call that made it, since the runtime owns the widgets. Every function that uses the list is const, finishes within one call and hands out SeenWidget values, so no pointer escapes. I put that in the comment on the struct, because it is the one rule a later change could break.

buttonLabelled then works in two steps. It first collects the objects of the shown texts that equal the label. It then goes through the shown widgets in drawing order and returns the first button for which one of those objects is the button's own object or a descendant of it. isWithin decides that by following parent() upwards and comparing addresses. For "250" the collected object is the second Price. Its chain is Price, the second Card, Shop, so the first Card is not on it and the second one is returned. For "100" the answer is the first Card, as before.

The other rules of this look-up stay. The label still has to match exactly. A text on the button's own object still counts, because isWithin starts with the object itself. If two buttons really do carry equal labels, the one drawn first still wins, since the buttons are still tried in list order. A text under a button that lies within another button still belongs to both, and the one drawn first is still the answer. Changing that to the nearest button would be a different request.

The same separation removes the waste in widgetsAt. Today it asks widgets() for everything, which builds a path for each shown widget and copies each text, and then erases whatever has another path. The new version compares first and calls seenWidget() only for a match. The order is still that of the layout, and siblings that share a path are still all returned, because here the caller asks for a path and not for one particular object.

For the comparison itself I want to avoid building the path at all. hasPath reads the wanted path from its end: it must end with the object's name, then with a slash, then with the parent's name, and so on up to the root, where nothing may be left over. SceneObject documents path() as the names from the root down joined by '/', so this gives the same answer as comparing the joined string. It also holds if a name contains a slash itself, because whole names are removed by length and the text is not split at slashes.

Take "Menu/Play" as an example. For the object Play under the root Menu, removing "Play" leaves "Menu/", removing the slash leaves "Menu", and removing the root's name leaves an empty string, so it matches. For an object Play under Shop, the remainder "Menu" does not end with "Shop", so it fails at the second name. An object named Play2 fails at once. If the root is reached with "Big/" still left, the final test for emptiness rejects it. The present comparison of complete paths gives the same four answers.

object() gets the same function in its walk, since it currently calls path() on each active object until one matches. The distinction between text with a slash and text without one stays, and so does stopping at the first match. I use find on the runtime for none of this, because it probably does not apply the same rule about objects marked for destruction, and the seen() test has to stay in force. The look-ups by name and tag already compare without building a path, so I leave them alone.

Since isBelow has no user after this, isWithin takes its place. The comment at the top of the file also has to change, as it says that widget look-ups start from widgets() and that the object walk copies the matches. Nothing changes in the signatures. Callers such as the menu walker, which looks for "Next" and checks interactable on the result, receive the same kind of value, and for buttons whose paths are unique they receive the same button.

A test should build the two cards with equal names and different texts, ask for each text, and compare the returned rect with that of the matching card, because the path cannot tell them apart. Beyond that I would pin down that widgetsAt("Shop/Card") returns both buttons in drawing order, that a text on the button's own object is found, that a text under "Menu/Play2" does not name the button "Menu/Play", and that a path which only ends like an object's path finds nothing. A text that is scrolled out of view must still not count as a label.

@@ -1,8 +1,9 @@
 /*
- * Copies what shows of the running game into plain values at the moment of each call. Object
- * look-ups walk the runtime's objects with a callback that copies the matches and says by its
- * return value whether to go on. Widget look-ups start from widgets(), which clips each widget to
- * the screen and drops those with nothing left, so searches by path or label find only what shows.
+ * Copies what shows of the running game into plain values at the moment of each call. Look-ups
+ * compare on the runtime's own objects and widgets and copy only what they answer with. Object
+ * look-ups walk the objects with a callback that says by its return value whether to go on. Widget
+ * look-ups start from shownWidgets(), which clips each widget to the screen and drops those with
+ * nothing left, so searches by path or label find only what shows.
  * A missing service, camera or mesh gives an empty or zero answer rather than an error.
  */
 #include "app/PlayerView.hpp"
@@ -58,6 +59,28 @@
             .yaw = yawOf(forward)};
 }
 
+// The same answer as o.path() == path, without building the object's path. The names are taken off
+// the end of the text from the object up to its root: "Menu/Play" loses "Play", then the slash,
+// then "Menu", and matches because nothing is left at the root.
+bool hasPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    while (true) {
+        const std::string_view name = at->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        at = at->parent();
+        if (!at) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+}
+
 float distanceBetween(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -81,14 +104,47 @@
     return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+// A shown widget before anything of it is copied, so that a search can still tell apart objects
+// that share a path. The runtime owns the widget: the pointer is good only within the call that
+// asked for it and must not reach a caller of PlayerView.
+struct ShownWidget {
+    const Widget* widget;
+    Rect rect;    // The full layout.
+    Rect visible; // The part inside its scroll views and the screen, never empty.
+};
+
+// The shown widgets in drawing order; none without an interface.
+std::vector<ShownWidget> shownWidgets(const Runtime& runtime) {
+    std::vector<ShownWidget> shown;
+    const Interface* ui = runtime.findService<Interface>();
+    if (!ui) {
+        return shown;
+    }
+    const Vector2 size = ui->screen();
+    const Rect screen{0, 0, size.x, size.y};
+    for (const Interface::Placed& p : ui->layout()) {
+        if (!p.widget->visible() || p.widget->object().isDestroyRequested()) {
+            continue;
+        }
+        // A widget scrolled out of its view or laid out beyond the screen has an empty visible
+        // part and is left out.
+        const Rect visible = overlap(p.place.visible, screen);
+        if (visible.width > 0 && visible.height > 0) {
+            shown.push_back({p.widget, p.place.rect, visible});
+        }
+    }
+    return shown;
+}
+
 // Keeps the full layout in rect and the clipped part in visible; a press should aim at the latter.
 // A widget that matches none of the casts keeps the kind Other and the defaults of its remaining
 // fields.
-SeenWidget seenWidget(const Widget& w, const WidgetPlacement& place, const Rect& screen) {
+SeenWidget seenWidget(const ShownWidget& shown) {
+    const Widget& w = *shown.widget;
     SeenWidget s;
     s.path = w.object().path();
-    s.rect = place.rect;
-    s.visible = overlap(place.visible, screen);
+    s.rect = shown.rect;
+    s.visible = shown.visible;
     if (const auto* t = dynamic_cast<const Text*>(&w)) {
         s.kind = SeenWidgetKind::Text;
         s.text = t->text();
@@ -129,11 +185,16 @@
     return SeenGuiKind::Label;
 }
 
-// The slash test keeps siblings apart: "Menu/Play/Label" is below "Menu/Play", but "Menu/Play2" is
-// not. The size test comes first because it makes the index behind the prefix valid.
-bool isBelow(std::string_view path, std::string_view parent) {
-    return path.size() > parent.size() && path.substr(0, parent.size()) == parent &&
-           path[parent.size()] == '/';
+// Whether `o` is `top` itself or lies anywhere below it. This goes by the objects and not by their
+// paths: two siblings named "Card" share the path "Shop/Card", yet what lies below one of them is
+// not below the other.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +215,7 @@
     const bool byPath = path.find('/') != std::string_view::npos;
     std::optional<SeenObject> found;
     runtime_.visitObjects(false, [&](SceneObject& o) {
-        if (seen(o) && (byPath ? o.path() == path : o.name() == path)) {
+        if (seen(o) && (byPath ? hasPath(o, path) : o.name() == path)) {
             found = seenObject(o);
         }
         // Returning false ends the walk, so the first match in visiting order wins.
@@ -189,45 +250,42 @@
 
 std::vector<SeenWidget> PlayerView::widgets() const {
     std::vector<SeenWidget> found;
-    const Interface* ui = runtime_.findService<Interface>();
-    if (!ui) {
-        return found;
-    }
-    const Vector2 size = ui->screen();
-    const Rect screen{0, 0, size.x, size.y};
-    for (const Interface::Placed& p : ui->layout()) {
-        if (!p.widget->visible() || p.widget->object().isDestroyRequested()) {
-            continue;
-        }
-        SeenWidget s = seenWidget(*p.widget, p.place, screen);
-        // A widget scrolled out of its view or laid out beyond the screen has an empty visible
-        // part and is left out.
-        if (s.visible.width > 0 && s.visible.height > 0) {
-            found.push_back(std::move(s));
-        }
+    for (const ShownWidget& s : shownWidgets(runtime_)) {
+        found.push_back(seenWidget(s));
     }
     return found;
 }
 
 std::vector<SeenWidget> PlayerView::widgetsAt(std::string_view path) const {
-    std::vector<SeenWidget> found = widgets();
-    std::erase_if(found, [&](const SeenWidget& w) { return w.path != path; });
+    std::vector<SeenWidget> found;
+    for (const ShownWidget& s : shownWidgets(runtime_)) {
+        if (hasPath(s.widget->object(), path)) {
+            found.push_back(seenWidget(s));
+        }
+    }
     return found;
 }
 
 // The label must match exactly. Buttons form the outer loop, so with two equal labels the button
 // drawn first wins, whatever the order of the texts.
 std::optional<SeenWidget> PlayerView::buttonLabelled(std::string_view label) const {
-    const std::vector<SeenWidget> shown = widgets();
-    for (const SeenWidget& b : shown) {
-        if (b.kind != SeenWidgetKind::Button) {
+    const std::vector<ShownWidget> shown = shownWidgets(runtime_);
+    // The objects of the shown texts that read `label`.
+    std::vector<const SceneObject*> labelled;
+    for (const ShownWidget& s : shown) {
+        const auto* t = dynamic_cast<const Text*>(s.widget);
+        if (t && t->text() == label) {
+            labelled.push_back(&t->object());
+        }
+    }
+    for (const ShownWidget& s : shown) {
+        if (!dynamic_cast<const Button*>(s.widget)) {
             continue;
         }
-        for (const SeenWidget& t : shown) {
-            if (t.kind == SeenWidgetKind::Text && t.text == label &&
-                (t.path == b.path || isBelow(t.path, b.path))) {
-                return b;
-            }
+        const SceneObject& button = s.widget->object();
+        if (std::any_of(labelled.begin(), labelled.end(),
+                        [&](const SceneObject* o) { return isWithin(*o, button); })) {
+            return seenWidget(s);
         }
     }
     return std::nullopt;
